Opening a bitmap-only face whose file holds several fixed sizes gives the first size in the file, whatever height was asked for, so text can come out far too small or too large. The opened font should use the size closest to the requested height.

When a face is not scalable but has fixed sizes, `font_open` calls `FT_Select_Size(f->face, 0)`. The 0 is a strike index, so the requested height plays no part. For a face with strikes of line height 10, 16 and 24, in that order, a request for height 16 selects index 0, the 10-pixel strike, and so does a request for height 24. The ascent is then read from that strike's metrics, so layout follows the wrong size as well as the glyphs.

FreeType already lists the strikes in `available_sizes`, so I can choose among them before selecting. I prefer this to `FT_Request_Size`, which the scalable branch uses, because for fixed sizes it looks for a matching strike and fails when none fits. A script that asks for 15 pixels should still get the 16-pixel strike. The comparison has to respect the sign of the height, as the scalable branch does with its cell and nominal requests. A positive height is compared with the strike's `height`, its line height, and any other height with `y_ppem`, which is in 26.6 units and goes through `pixels` first.

With the same three strikes, heights 16 and 24 now select indexes 1 and 2. The order of strikes in a file should not decide a tie, so the smaller one wins: with strikes of 12 and 16, a request for 14 gives the 12-pixel strike even if 16 comes first. I choose the smaller because text that is slightly too small is less likely to overlap its neighbours. A face with a single strike still gets index 0, and the scalable branch is untouched.

A test should open a multi-strike bitmap face at an exact height, at one between two strikes, at one beyond the largest, and at a negative height, and check the resulting metrics. The negative case matters most where line height and em size differ, because there the two measures can choose different strikes. Callers will notice that such faces now open at another size when the first strike is not the nearest, which is the intended difference.

@@ -58,6 +58,23 @@
     return static_cast<int>((v + 32) >> 6);
 }
 
+// The index of the bitmap strike nearest to `h` pixels, compared by line height when the
+// height asked for is the cell, else by em size.  Of two equally near, the smaller.
+int nearest_strike(FT_Face face, int h, bool cell) {
+    int best = 0, best_size = 0, best_off = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        const int size = cell ? strike.height : pixels(strike.y_ppem);
+        const int off = std::abs(size - h);
+        if (i == 0 || off < best_off || (off == best_off && size < best_size)) {
+            best = i;
+            best_size = size;
+            best_off = off;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void* font_open(const char* family, int height, double angle, int japanese_fallback) {
@@ -80,7 +97,7 @@
                                0, static_cast<FT_Long>(h) << 6, 0, 0};
         FT_Request_Size(f->face, &req);
     } else if (f->face->num_fixed_sizes > 0) {
-        FT_Select_Size(f->face, 0);
+        FT_Select_Size(f->face, nearest_strike(f->face, h, height > 0));
     }
     const FT_Size_Metrics& m = f->face->size->metrics;
     f->ascent = pixels(m.ascender);
